The launcher recognition tests repeat the same steps in nearly every case: declare a record, read a file into it and assert that the read worked. The altered launchers are also written under a path that is then spelled out again for the read. The damaged-note case finds its bytes through bare offsets such as 12 and 8 + 7, and only one of the three checks on the refusal text prints that text when it fails. Make these tests shorter and easier to follow, with failures that explain themselves. Keep every existing expectation and leave the launcher code alone.

Most of what these tests do before their first real expectation is the same. They declare a `LauncherFile`, call `Read` with a path, and wrap the call in `ASSERT_TRUE`. That happens for the two launchers in the loop, for `setup`, for `setup-gui`, for the stripped copy, for `catalog_gen` and for the pair in the image length test. The interesting part of each case, namely which file is read and what is expected of it, sits behind that preamble. A function that takes a path and returns the filled record removes the preamble, and it also lets most of the records be `const`.

I call that function `Describe` and build it on the existing `Read`, which stays because some checks expect the read to fail. `Describe` has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and prints the path. A file that cannot be read still fails the test, but the test then carries on with a default record instead of stopping there. For most cases this costs only a few extra failure lines.

One place deserves more care. After reading `setup`, the test calls `MainClassFile(setup.kind)`, and with a default record that kind would be `Unknown`. I do not know what `MainClassFile` does with `Unknown`, and it still has to be checked whether it copes. So the check that `setup.kind` is `Installer` becomes an `ASSERT_EQ`, which stops the test before that call. The check is the same comparison as before, only stricter in its effect.

I consider keeping the fatal behaviour everywhere by giving the helper an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would keep the declaration and a wrapper in every case, so the duplication would merely change shape. Throwing from the helper would also stop the test, but nothing in these tests uses exceptions, and I do not want to rest on the build allowing them.

The altered files have a second repetition: `support::WriteFile(scratch.Path("renamed"), bytes)` is followed by a read of `scratch.Path("renamed")`, and the same goes for `anonymous` and `appended`. `Sandbox::Write` already writes a file below the scratch directory and gives back its path, and the `script` and `empty` checks use it in just that way. Its default mode is 0644, the same as that of `support::WriteFile`. Passing its result straight to the read means that each name is written once and the two spellings cannot drift apart.

The stripped case builds a shell command out of hand-placed single quotes and two paths. The support library has both halves already: `CopyLauncher` copies a built program to a relative name, and `Quote` turns a text into one shell word. With them, the command that this test assembles is just `strip` and a quoted path. If the build directory's path contains a single quote, the present command line is broken by it, whereas the new command does not mention the build directory at all. The copy is still a copy of `uninstall` under the name `setup`, so the point that the file's name does not matter remains covered.

The damaged-note case is the hardest to read. It holds the header, owner and product name in one literal of length 12 + 8 + 17, adds 12 to the position found, and then overwrites the byte at `at + 8 + 7`. The reader has to work out that this byte is the underscore in the product name. I split the literal into `header`, `owner` and `product`, search for their concatenation, and derive the positions from their sizes. The search string is the same 37 bytes, so it still matches the whole note and not some string in the data.

With an example position the arithmetic is easy to compare. Suppose the note starts at byte 1000. At present `at` becomes 1012 and the byte overwritten with `-` is 1012 + 8 + 7, which is 1027. In the new form `ownerAt` is 1012, `productAt` is 1020, and `product.find('_')` is 7, so the byte is again 1027. The later change of the owner's first letter to `C` hits byte 1012 both ways. Both files therefore have the same contents as before, including the fact that the second one carries both alterations.

There is one thing that a careless cleanup would lose. The `anonymous` file is read into the same `l` that has just described the `renamed` file, where `hasProductNote` is true. The expectation that it is false afterwards therefore also shows that `ReadLauncherFile` does not leave an earlier answer standing. A fresh record from `Describe` starts with false and could not show that. So this read keeps the plain `Read` into `l`, together with its `ASSERT_TRUE`, and the comment now says that the reuse matters.

The three searches in the refusal text differ in what they report. The one for the renamed product appends `LauncherProblem(l)` to its message, while the ones for `catalog_gen` and for the anonymous note do not. When one of those two fails, all it shows is that a position equals `npos`. `ExpectProblem` makes the comparison through `support::Contains` and prints both the text and the part that is missing from it. If the text were empty for `catalog_gen`, the message would show empty quotes next to the words it should hold. The reported line is then the one inside the helper, but the expected words are different in each of the three calls, so the failing call is easy to find.

The image length test gets the same treatment, with the path of `setup` held in one variable for both reads. I leave its literal 7 for the length of `payload` alone, because adding a `size_t` to a signed 64-bit length would bring in a signed and unsigned comparison for no benefit. No new test is needed, since these are the tests. What matters is that each expectation is still there with the same expected value, and that the read into a used record stays in place.

@@ -21,11 +21,23 @@
   return ok;
 }
 
+// What a file that must be readable as a program says about itself, in a record of its own.
+LauncherFile Describe(const std::string &path) {
+  LauncherFile l;
+  EXPECT_TRUE(Read(path, &l)) << path;
+  return l;
+}
+
+// The file is refused with a reason that holds part.
+void ExpectProblem(const LauncherFile &l, const std::string &part) {
+  const std::string problem = LauncherProblem(l);
+  EXPECT_TRUE(support::Contains(problem, part)) << "\"" << problem << "\" lacks \"" << part << "\"";
+}
+
 TEST(LauncherFile, TheBuiltLaunchersSayWhichProductTheyAre) {
   const int bits = sizeof(void *) == 8 ? 64 : 32;
   for (const char *name : {"setup", "uninstall"}) {
-    LauncherFile l;
-    ASSERT_TRUE(Read(support::BuiltLauncher(name), &l)) << name;
+    const LauncherFile l = Describe(support::BuiltLauncher(name));
     EXPECT_EQ(l.elfClass, bits);
     EXPECT_EQ(l.machine, bits == 64 ? 62 : 3);
     EXPECT_TRUE(l.exportsCatalog);
@@ -34,69 +46,64 @@
     EXPECT_EQ(LauncherProblem(l), "");
     EXPECT_STREQ(LauncherName(l.kind), name);
   }
-  LauncherFile setup;
-  ASSERT_TRUE(Read(support::BuiltLauncher("setup"), &setup));
-  EXPECT_EQ(setup.kind, LauncherKind::Installer);
+  const LauncherFile setup = Describe(support::BuiltLauncher("setup"));
+  ASSERT_EQ(setup.kind, LauncherKind::Installer);
   EXPECT_EQ(setup.noteClass, "corvane");
   EXPECT_EQ(MainClassFile(setup.kind), "corvane.class");
   EXPECT_STREQ(RuntimeArchDir(setup.elfClass), bits == 64 ? "amd64" : "i386");
-  if (access(support::BuiltLauncher("setup-gui").c_str(), F_OK) == 0) {
-    LauncherFile gui;
-    ASSERT_TRUE(Read(support::BuiltLauncher("setup-gui"), &gui));
-    EXPECT_EQ(gui.kind, LauncherKind::Installer);
+  const std::string gui = support::BuiltLauncher("setup-gui");
+  if (access(gui.c_str(), F_OK) == 0) {
+    EXPECT_EQ(Describe(gui).kind, LauncherKind::Installer);
   }
 }
 
 TEST(LauncherFile, StrippedLaunchersAreStillRecognised) {
   support::Sandbox scratch;
-  const std::string copy = scratch.Path("setup");
-  support::Sh("cp '" + support::BuiltLauncher("uninstall") + "' '" + copy + "' && strip '" + copy + "'");
-  LauncherFile l;
-  ASSERT_TRUE(Read(copy, &l));
+  const std::string copy = scratch.CopyLauncher("uninstall", "setup");
+  support::Sh("strip " + support::Quote(copy));
+  const LauncherFile l = Describe(copy);
   EXPECT_EQ(l.kind, LauncherKind::Uninstaller);  // the file's name does not matter
   EXPECT_EQ(LauncherProblem(l), "");
 }
 
 TEST(LauncherFile, OtherProgramsAndDamagedNotesAreNoLaunchers) {
   support::Sandbox scratch;
-  LauncherFile l;
   // The catalog generator: ELF for the same machine, but no catalog exported and no note.
-  ASSERT_TRUE(Read(support::BuiltLauncher("catalog_gen"), &l));
+  LauncherFile l = Describe(support::BuiltLauncher("catalog_gen"));
   EXPECT_FALSE(l.exportsCatalog);
   EXPECT_FALSE(l.hasProductNote);
-  EXPECT_NE(LauncherProblem(l).find("is not a corvane launcher"), std::string::npos);
+  ExpectProblem(l, "is not a corvane launcher");
   EXPECT_FALSE(Read(scratch.Write("script", "#!/bin/sh\n"), &l));
   EXPECT_FALSE(Read(scratch.Write("empty", ""), &l));
 
   // The note's description changed: a product this tool does not know.
   std::string bytes = support::ReadFile(support::BuiltLauncher("uninstall"));
-  // namesz 8, descsz 18, type 1, the owner: the note itself, not some string in the data.
-  const std::string note("\x08\0\0\0\x12\0\0\0\x01\0\0\0corvane\0corvane_uninstall", 12 + 8 + 17);
-  size_t at = bytes.find(note);
-  ASSERT_NE(at, std::string::npos);
-  at += 12;
-  bytes[at + 8 + 7] = '-';
-  support::WriteFile(scratch.Path("renamed"), bytes);
-  ASSERT_TRUE(Read(scratch.Path("renamed"), &l));
+  // The note itself, not some string in the data: its header is namesz 8, descsz 18, type 1.
+  const std::string header("\x08\0\0\0\x12\0\0\0\x01\0\0\0", 12);
+  const std::string owner("corvane\0", 8);
+  const std::string product = "corvane_uninstall";
+  const size_t headerAt = bytes.find(header + owner + product);
+  ASSERT_NE(headerAt, std::string::npos);
+  const size_t ownerAt = headerAt + header.size();
+  const size_t productAt = ownerAt + owner.size();
+  bytes[productAt + product.find('_')] = '-';
+  l = Describe(scratch.Write("renamed", bytes));
   EXPECT_TRUE(l.hasProductNote);
   EXPECT_EQ(l.kind, LauncherKind::Unknown);
-  EXPECT_NE(LauncherProblem(l).find("corvane-uninstall"), std::string::npos) << LauncherProblem(l);
-  // The note's owner changed: no note at all.
-  bytes[at] = 'C';
-  support::WriteFile(scratch.Path("anonymous"), bytes);
-  ASSERT_TRUE(Read(scratch.Path("anonymous"), &l));
+  ExpectProblem(l, "corvane-uninstall");
+  // The note's owner changed: no note at all, even in the record that still holds the last one.
+  bytes[ownerAt] = 'C';
+  ASSERT_TRUE(Read(scratch.Write("anonymous", bytes), &l));
   EXPECT_FALSE(l.hasProductNote);
-  EXPECT_NE(LauncherProblem(l).find("product note"), std::string::npos);
+  ExpectProblem(l, "product note");
 }
 
 TEST(LauncherFile, ImageLengthShowsWhatIsAppended) {
   support::Sandbox scratch;
-  std::string bytes = support::ReadFile(support::BuiltLauncher("setup"));
-  LauncherFile bare;
-  ASSERT_TRUE(Read(support::BuiltLauncher("setup"), &bare));
-  support::WriteFile(scratch.Path("appended"), bytes + "payload");
-  LauncherFile l;
-  ASSERT_TRUE(Read(scratch.Path("appended"), &l));
+  const std::string launcher = support::BuiltLauncher("setup");
+  const std::string bytes = support::ReadFile(launcher);
+  const LauncherFile bare = Describe(launcher);
+  const LauncherFile l = Describe(scratch.Write("appended", bytes + "payload"));
   EXPECT_EQ(l.imageLength, bare.imageLength);
   EXPECT_EQ(l.fileLength, bare.imageLength + 7);
 }
